FeaturesOf reads the upper load level only from points between 50 and 90 percent of the upstroke's travel. A coarse card, such as one given by its corner points, can have no point there, even though its outline plainly runs level through that stretch. Its upper load then comes out as NaN, and the valve readings that rest on that level are lost as well. Such a card should get its upper load from its outline. Where the outline crosses that stretch only while the load is still changing strongly, no level should be claimed. Cards that do have points there must read as before.

FeaturesOf builds the upper load level from card points alone. It walks the upstroke from bottom over upCount steps, turns each position into a share of the gross stroke, and keeps f[k] when that share lies between kUpperWindowFrom (0.5) and kUpperWindowTo (0.9), both included. The median of the kept loads becomes m_upperLoadLb. Nothing in that walk looks at the line between two consecutive points.

That works while the upstroke is densely sampled. When one step jumps from below 0.5 to above 0.9, the vector upper stays empty, and median returns NaN for an empty vector, as its own comment says. The code further down compares the upper load with the lower one, so a NaN here probably costs the card its valve action, its net stroke and its fillage. The outline still contains the information; only the sampling hides it.

Take a fluid pound card with the points (0, 1000), (10, 5000), (100, 5000), (60, 5000) and (60, 1000), position first and load second. The upstroke visits the shares 0, 0.1 and 1.0, so no point is in the window and m_upperLoadLb is NaN today. The step from (10, 5000) to (100, 5000) crosses the whole window at a constant load. Interpolating on that step at the middle of the window, position 70, gives 5000, which is the level anyone would read off this card.

I want the fallback to run only when the window holds no point at all. Interpolating for every card, or weighting the median by travel, would be more uniform, but either could shift the upper load of cards that already read well. The solver's cards go through FeaturesOf in the diagnosis, and those results should not move. So the existing loop keeps its exact share comparison, and if it finds anything, its loads go to median just as they do now.

One interpolated load per passing step is enough. If no point lies in the window, any step that passes its middle also passes the entire window, so the load is linear across it and its median over travel is the value at the middle. Sampling several positions would add work without changing the number. If the plunger position backtracks and passes the middle more than once, each qualifying step contributes a load, and median settles between them, just as it would with real points.

The weak spot of interpolation is a step that is itself the load transfer. For the points (0, 1000), (95, 5000), (100, 5000) and (100, 1000), the first step passes position 70 at a load of about 3947, which is neither the upper nor the lower level. Reporting that number would be worse than reporting nothing. I therefore accept a step only when the load changes along it by no more than a quarter of the card's whole load range. Here the change is 4000 against a limit of 1000, so the step is refused and the upper load stays NaN, as it is today.

A quarter is a judgement, not a derived constant. It leaves room for a top side that slopes: if the first card falls from 5000 to 4800 between positions 10 and 100, the change of 200 is well under 1000, and position 70 gives about 4867. It also rejects a step that carries most of the transfer. The range comes from the extreme loads, so a single large spike would make the limit more generous. I accept that, because a card this coarse has few points from which to judge anything better.

The numeric edge cases are benign. A step counts as passing only if exactly one of its ends is below the middle, so its two positions differ and the division is safe. A NaN load at either end of a step makes the comparison with the limit false, so that step contributes nothing. A coarse card with a constant load has a range of zero and a change of zero, so its level step is accepted and m_upperLoadLb becomes that constant load instead of NaN. A dense flat card already gets its constant load there, so the two now agree on this field.

I would move the window loop together with the fallback into a helper in the anonymous namespace, so that FeaturesOf simply takes the median of whatever loads the window yields. The helper takes n explicitly, because FeaturesOf works with the shorter of the two input lengths and the indexing must keep to that. The header needs no new field, since the result goes into the existing m_upperLoadLb.

A test should pin the five-point card at an upper load of 5000, and the sloped variant near 4867. It should also check that the card whose first step carries the transfer still has a NaN upper load. One more case with a single point inside the window, at a load different from the interpolated one, would show that real points take precedence over the outline.

@@ -13,10 +13,48 @@
 // one), the lower level from the downstroke loads below the middle of the two.
 constexpr double kUpperWindowFrom = 0.5;
 constexpr double kUpperWindowTo = 0.9;
+// A step between two points counts as level, not as part of a load transfer, when the load
+// changes along it by no more than this share of the card's load range.
+constexpr double kLevelStep = 0.25;
 // Two levels closer than this share of the larger load's size are no valve action.
 constexpr double kLeastLevelGap = 0.02;
 constexpr double kLowerQuarter = 0.25;
 constexpr double kUpperQuarter = 0.75;
+
+// Loads on the upper window of the upstroke, which runs `steps` steps from point `bottom` (cyclic)
+// at position `lowest` and covers the travel `gross`. A card too coarse to have a point in the
+// window gives the load where a level step passes the middle of it; empty without such a step.
+std::vector<double> upperWindowLoads(const std::vector<double>& p, const std::vector<double>& f,
+                                     std::size_t n, std::size_t bottom, std::size_t steps,
+                                     double lowest, double gross) {
+    std::vector<double> loads;
+    for (std::size_t step = 0; step <= steps; ++step) {
+        const std::size_t k = (bottom + step) % n;
+        const double share = (p[k] - lowest) / gross;
+        if (share >= kUpperWindowFrom && share <= kUpperWindowTo) {
+            loads.push_back(f[k]);
+        }
+    }
+    if (!loads.empty()) {
+        return loads;
+    }
+    // With no point inside, a step that passes the middle spans the whole window, so the load
+    // there is also the median over the window's travel.
+    const auto [least, most] =
+        std::minmax_element(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(n));
+    const double levelChange = kLevelStep * (*most - *least);
+    const double middle = lowest + 0.5 * (kUpperWindowFrom + kUpperWindowTo) * gross;
+    for (std::size_t step = 1; step <= steps; ++step) {
+        const std::size_t a = (bottom + step - 1) % n;
+        const std::size_t b = (bottom + step) % n;
+        const bool passes = (p[a] < middle) != (p[b] < middle);
+        if (passes && std::fabs(f[b] - f[a]) <= levelChange) {
+            const double t = (middle - p[a]) / (p[b] - p[a]);
+            loads.push_back(f[a] + t * (f[b] - f[a]));
+        }
+    }
+    return loads;
+}
 
 // Median of the finite values; NaN when there are none.
 double median(std::vector<double> values) {
@@ -100,15 +138,7 @@
     const std::size_t upCount = (top + n - bottom) % n;    // steps bottom -> top
     const std::size_t downCount = (bottom + n - top) % n;  // steps top -> bottom
 
-    std::vector<double> upper;
-    for (std::size_t step = 0; step <= upCount; ++step) {
-        const std::size_t k = (bottom + step) % n;
-        const double share = (p[k] - *lowest) / gross;
-        if (share >= kUpperWindowFrom && share <= kUpperWindowTo) {
-            upper.push_back(f[k]);
-        }
-    }
-    out.m_upperLoadLb = median(upper);
+    out.m_upperLoadLb = median(upperWindowLoads(p, f, n, bottom, upCount, *lowest, gross));
     double downMinimum = f[top];
     for (std::size_t step = 0; step <= downCount; ++step) {
         downMinimum = std::min(downMinimum, f[(top + step) % n]);
